The FindTriggers tests compare marked labels but never check the general promises directly: no letter chooses two items, an item without a trigger has no free letter left, and -1 is the only value for "none". A result of -2 currently passes as "none", and a bad offset can surface as an exception instead of a readable failure. Please have each menu that the tests show checked against those promises. Also cover capitals going before small letters, a wish combined with its own label's hint, and a menu that runs out of letters. The file's description should mention the capitals rule.

Shown turns the result of FindTriggers into labels with an underscore before the chosen letter, and each test compares those labels with a list written by hand. This reads well, but the strength of each case depends entirely on its expected strings. The helper itself checks only that there is one result per label. The rules that hold for any menu are stated in the header of FindTriggers, and nothing in the helper enforces them.

Two results get through the helper in a misleading way. The condition found[i] >= 0 treats every negative number as "no trigger", although the header documents -1 alone. If FindTriggers returned -2 for "Fi" in a menu where "Fi" should have no trigger, Shown would produce "Fi" and the comparison would succeed. At the other end, an offset of 5 for the four bytes of "File" goes straight into label.insert, which throws std::out_of_range. The test would fail, but with an exception that doesn't say which label was wrong.

I therefore put the general rules into a function, CheckRules, and call it from Shown before any label is marked. The alternative is a separate test with a few menus of its own that checks only the rules. That would leave the existing menus unchecked, and they already contain the awkward inputs, such as duplicate hints and competing wishes. With the check inside Shown, every menu passed through it is covered, including those added later.

CheckRules first asserts that the sizes match, because the loops index both vectors together. For each result other than -1 it converts the offset to std::size_t and asserts that it is below label.size(). The conversion turns -2 into a very large number, so one comparison rejects both a wrong negative value and an offset past the end, and the message prints the original number with the label. The assertions are fatal, and a fatal assertion leaves only CheckRules, so Shown has to ask HasFatalFailure and return an empty list before it uses an offset. The condition before the insertion can then be found[i] != -1, and its comment can name that value.

The chosen byte must be an ASCII letter or a digit. Digits have to be allowed because a wish can select one: the case "A-1" with the wish '1' expects "A-_1". The function lowers each chosen byte and requires that it hasn't been given before, which expresses the promise that no letter is given twice in whatever case. I compare character ranges directly instead of calling the functions from cctype. That avoids the locale and avoids passing negative char values, which matters because the tests include labels with the byte 0xff.

The opposite rule needs a second pass. If a label has no trigger, each ASCII letter in it must already belong to some item, otherwise the search for a free letter has missed one. That can be judged only once all given letters are known, since a later label may hold the letter. For {"File"}, {"Find"}, {"Fi"}, {"FI"} the given letters are f and i, so the last two labels rightly have none. Labels without ASCII letters pass this rule trivially, and digits are not counted because the fallback search looks for letters only.

The description at the top says that the fallback is the first letter no other label holds. That is incomplete: "save As" expects "save _As", although s comes first and is free. The header says that capitals go before small letters, so the description should say so too. I add a menu of "Add" and "save As Text", where A is taken and T is the next free capital, giving "save As _Text". With "all" before "save As", the only capital is taken, and the search falls back to the small s, giving "_save As".

Hints and wishes each get a case for how they interact. In "save As" followed by "Other(A)", the hint reserves A before the fallback search starts, so the first label becomes "_save As" even though it stands above the hint. A wish for 'p' on "Open(O)" should beat that label's own hint and give "O_pen(O)". A wish for 'x' on "Open(N)" cannot be met, so the hint still decides and gives "Open(_N)". When "Ab" takes b first, "Bold(D)" with the same wish should fall back to D, which is both its hint and the capital that a plain search would find.

The last case exhausts the letters. It uses 27 copies of the lowercase alphabet as labels, so the label at index 0 gets a, the one at index 25 gets z, and the final label gets no trigger. Computing the expected marks in a loop is clearer here than writing out 27 long strings. It also exercises both passes of CheckRules on a menu in which every letter is in use.

All new expectations follow from the documented order of wishes, hints and free letters, and FindTriggers itself needs no change. The one point I infer is that a label whose wish fails takes part in the hint step like any other. The header's description of the order implies this, and the case of "Open(N)" with its failed wish will confirm it when the suite runs. The existing expectations stay as they are, so the stricter helper only adds checks to them.

@@ -2,7 +2,8 @@
  * Tests FindTriggers. For each label, with an optional wished character, it returns the byte index
  * of the key that chooses it, or -1 for none. Priority, as the cases show: the wished character,
  * then a hint such as "(O)", "O)", "O - " or a middle dot, then the first letter no other label
- * holds. Letters match without regard to case.
+ * holds, capitals before small ones. Letters match without regard to case, and no letter or digit
+ * is given twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,53 @@
 
 namespace {
 
+/// The byte in the case that triggers are compared in; only ASCII capitals change.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return Lowered(c) >= 'a' && Lowered(c) <= 'z';
+}
+
+/// Checks what holds for any menu, whatever its labels and wishes are.
+void CheckRules(const std::vector<TriggerWish>& items, const std::vector<int32>& found) {
+    // There is one result per label, in the same order.
+    ASSERT_EQ(found.size(), items.size());
+    std::string given;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (found[i] == -1)
+            continue;
+        const std::string_view label = items[i].label;
+        // Any other negative result becomes a huge offset here and fails as well.
+        const std::size_t offset = static_cast<std::size_t>(found[i]);
+        ASSERT_LT(offset, label.size()) << label << " has the result " << found[i];
+        const char letter = Lowered(label[offset]);
+        EXPECT_TRUE(IsLetter(letter) || (letter >= '0' && letter <= '9')) << label;
+        EXPECT_EQ(given.find(letter), std::string::npos) << label << " shares its trigger";
+        given.push_back(letter);
+    }
+    // A label goes without a trigger only when all of its letters are given.
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (found[i] != -1)
+            continue;
+        for (const char c : items[i].label)
+            EXPECT_TRUE(!IsLetter(c) || given.find(Lowered(c)) != std::string::npos)
+                << items[i].label << " could have " << c;
+    }
+}
+
 /// The labels with "_" before the letter that chooses each.
 std::vector<std::string> Shown(const std::vector<TriggerWish>& items) {
-    // There is one result per label, in the same order.
     const std::vector<int32> found = FindTriggers(items);
-    EXPECT_EQ(found.size(), items.size());
+    CheckRules(items, found);
+    if (testing::Test::HasFatalFailure())
+        return {};
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < items.size(); i++) {
         std::string label(items[i].label);
-        // The result is a byte offset into the UTF-8 label; negative means the label has no
-        // trigger.
-        if (found[i] >= 0)
+        // The result is a byte offset into the UTF-8 label; -1 means the label has no trigger.
+        if (found[i] != -1)
             label.insert(static_cast<std::size_t>(found[i]), "_");
         shown.push_back(label);
     }
@@ -59,6 +96,9 @@
     EXPECT_EQ(Shown({{"File"}, {"Find"}, {"Fi"}, {"FI"}}), (Labels{"_File", "F_ind", "Fi", "FI"}));
     EXPECT_EQ(Shown({{"save As"}}), Labels{"save _As"});
     EXPECT_EQ(Shown({{"save As"}, {"all"}}), (Labels{"save _As", "a_ll"}));
+    // The next free capital still goes before small letters; without one they have their turn.
+    EXPECT_EQ(Shown({{"Add"}, {"save As Text"}}), (Labels{"_Add", "save As _Text"}));
+    EXPECT_EQ(Shown({{"all"}, {"save As"}}), (Labels{"_all", "_save As"}));
 }
 
 TEST(TriggersTest, HintsGoBeforeLettersThatWereFound) {
@@ -66,6 +106,8 @@
     // equal hints wins.
     EXPECT_EQ(Shown({{"Open"}, {"Other(O)"}}), (Labels{"O_pen", "Other(_O)"}));
     EXPECT_EQ(Shown({{"One(O)"}, {"Other(o)"}}), (Labels{"One(_O)", "O_ther(o)"}));
+    // A hint also takes the only capital of a label above it.
+    EXPECT_EQ(Shown({{"save As"}, {"Other(A)"}}), (Labels{"_save As", "Other(_A)"}));
 }
 
 TEST(TriggersTest, WhatIsAskedForGoesBeforeHints) {
@@ -78,6 +120,20 @@
     EXPECT_EQ(Shown({{"A-1", '-'}}), Labels{"_A-1"});
     // Both labels wish for 'b'. The first gets it, and the second falls back to C.
     EXPECT_EQ(Shown({{"Ab", 'b'}, {"Cb", 'b'}}), (Labels{"A_b", "_Cb"}));
+    // A wish goes before the hint of its own label; a wish that fails leaves the hint in force.
+    EXPECT_EQ(Shown({{"Open(O)", 'p'}}), Labels{"O_pen(O)"});
+    EXPECT_EQ(Shown({{"Open(N)", 'x'}}), Labels{"Open(_N)"});
+    EXPECT_EQ(Shown({{"Ab", 'b'}, {"Bold(D)", 'b'}}), (Labels{"A_b", "Bold(_D)"}));
+}
+
+TEST(TriggersTest, WhenTheLettersRunOutTheNextHasNone) {
+    // Each label takes the first letter that those before it left; nothing is left for the last.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<TriggerWish> items(alphabet.size() + 1, TriggerWish{alphabet});
+    Labels expected(items.size(), alphabet);
+    for (std::size_t i = 0; i < alphabet.size(); i++)
+        expected[i].insert(i, "_");
+    EXPECT_EQ(Shown(items), expected);
 }
 
 TEST(TriggersTest, SomeHaveNone) {
